The caption box table is promised in phrase order, and an " invert" picture is meant to be the light partner of a dark plain one, but nothing holds the table to this. A repeated phrase, a box out of order, a dark or unpaired " invert" box, or a box with no room compiles cleanly, and a repeated box is silently ignored by lookup. We want the build to refuse such a table with a message saying which rule is broken, and lookup to rely on the guaranteed order. Results for the present table must stay the same.

The table kCaptionBoxes is edited by hand, one line per picture, and its rows carry meaning beyond their five values. The header promises that CaptionBoxes returns every box in phrase order. It also says that a phrase shown both on a dark label and on a light control has a second, light picture, which is the " invert" one. These are rules about how rows relate to each other, and at present only the care of whoever edits the table upholds them.

FindCaptionBox hides one kind of mistake. It walks the array and returns the first row whose phrase and invert both match, so a second row with the same key is unreachable through lookup. CaptionBoxes still hands that row to anyone who iterates. The picture builder in caption_pictures.cpp uses both functions, so it could meet two different rooms for one picture, depending on which function it asks.

Take the end of the table as an example. Suppose someone appends {96, false, 90, 16, false} after the row for phrase 97. Today this compiles, and FindCaptionBox(96, false) keeps returning the earlier row with width 116, while the new width of 90 has no effect on lookup. With the new check, the comparison of the 97 row with the appended 96 row fails, and the build stops with a message about order and repeated boxes.

I want these checks at compile time, because the array is already constexpr and all the facts are known then. A test could catch the same mistakes, but only after a build and a test run, and it would keep the rules away from the rows they govern. A sort at startup would restore the order, but it would quietly accept duplicates. So I add three small constexpr functions next to the table, each with its own static_assert, so that the message names the broken rule.

The order check is strict: each row must come before its successor by phrase, and within one phrase the plain picture comes before the " invert" one. Strictness rules out duplicates with no separate check. The pairing check then only has to look at the row just before an " invert" row, which must have the same phrase and be dark, while the " invert" row itself must be light. The room check requires a positive width and height. I leave gaps in the phrase numbers alone, because a phrase without a picture is not an error, and FindCaptionBox already answers null for it.

Once the order is guaranteed, FindCaptionBox can use it. I replace the scan with std::lower_bound and the same StandsBefore comparison that the check uses, so the order that is verified and the order that is searched cannot drift apart. Speed is not the main reason, since the table is short. The point is that lookup depends on a rule which the compiler now enforces, and no longer on which of two equal rows happens to come first.

The results stay as they are for every key. FindCaptionBox(97, false) finds the row with width 61 and height 20 both before and after. FindCaptionBox(97, true) returns null today because no row matches. In the new code the search runs to the end of the array, and the end test gives null before anything is dereferenced. A negative phrase lands on the first row, whose phrase is 0, so the comparison of phrase and invert rejects it. The key I build has zero width and height, which is harmless because StandsBefore reads only phrase and invert.

The signatures and the returned pointers into the static array are unchanged, so callers need no attention. The comment above the table should state the rules, so that someone adding a row learns them before the compiler objects. For tests, the static_asserts cover the table itself. What remains worth pinning down is lookup: each box from CaptionBoxes should be found at its own address by its phrase and invert, and a key below the first row, one past the last row and a missing " invert" picture should each give null.

@@ -1,4 +1,8 @@
 #include "databuilder/caption_boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace databuilder::content {
 
@@ -8,6 +12,10 @@
 // control against the picture it shows. The light pictures of the five panel headings are
 // for a window whose headings are dark (this one's lie on light panels and take the plain
 // pictures); with them the common order reaches its last fixed position.
+//
+// The boxes stand in phrase order, each phrase's plain picture before its " invert" one.
+// An " invert" box is light and follows the dark plain box of its phrase. The build
+// checks these rules below the table.
 namespace {
 constexpr CaptionBox kCaptionBoxes[] = {
     {0, false, 179, 17, false},  // More colors: the colour wheel's hint line
@@ -116,14 +124,47 @@
     {96, false, 116, 16, false},  // top bar button
     {97, false, 61, 20, false},  // object button
 };
+
+// The order of the table; no two boxes may be equal in it.
+constexpr bool StandsBefore(const CaptionBox& a, const CaptionBox& b) {
+  return a.phrase != b.phrase ? a.phrase < b.phrase : !a.invert && b.invert;
+}
+
+constexpr bool BoxesInOrder() {
+  for (std::size_t i = 1; i < std::size(kCaptionBoxes); ++i)
+    if (!StandsBefore(kCaptionBoxes[i - 1], kCaptionBoxes[i])) return false;
+  return true;
+}
+
+constexpr bool InvertBoxesPaired() {
+  for (std::size_t i = 0; i < std::size(kCaptionBoxes); ++i) {
+    const CaptionBox& b = kCaptionBoxes[i];
+    if (!b.invert) continue;
+    if (i == 0 || !b.light) return false;
+    const CaptionBox& plain = kCaptionBoxes[i - 1];
+    if (plain.phrase != b.phrase || plain.light) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesHaveRoom() {
+  for (const CaptionBox& b : kCaptionBoxes)
+    if (b.width <= 0 || b.height <= 0) return false;
+  return true;
+}
+
+static_assert(BoxesInOrder(), "caption boxes out of phrase order, or one repeated");
+static_assert(InvertBoxesPaired(), "an invert caption box is not light beside a dark plain one");
+static_assert(BoxesHaveRoom(), "a caption box has no room");
 }  // namespace
 
 std::span<const CaptionBox> CaptionBoxes() { return kCaptionBoxes; }
 
 const CaptionBox* FindCaptionBox(int phrase, bool invert) {
-  for (const CaptionBox& b : kCaptionBoxes)
-    if (b.phrase == phrase && b.invert == invert) return &b;
-  return nullptr;
+  const CaptionBox key{phrase, invert, 0, 0, false};
+  const CaptionBox* end = std::end(kCaptionBoxes);
+  const CaptionBox* b = std::lower_bound(std::begin(kCaptionBoxes), end, key, StandsBefore);
+  return b != end && b->phrase == phrase && b->invert == invert ? b : nullptr;
 }
 
 }  // namespace databuilder::content
